When binding a parameter fails, the statement's error gives only the kind of value, such as "cannot bind a text". With many parameters, that does not show which bind went wrong. The error should also give the parameter's number and how many the statement takes.

Each of the three bind overloads passes a fixed text to fail: "cannot bind an integer", "cannot bind a number" or "cannot bind a text". The index is an argument of all three but never reaches the message. That hurts most where a row has many columns: the level tool binds one parameter per column, and a fuzz target binds in a similar way with a running index. If such a sequence runs to the end before its error is read, the kind of value alone leaves several candidate parameters.

I want the index in the message, together with the number of parameters the statement has. An index past the end is a likely mistake, and the count makes it obvious. sqlite3_bind_parameter_count supplies the count. The three messages differ only in the noun, so one file-local helper, bindFailure, can build the text for all of them. Extending fail itself would be the wrong place, because step also reports through it and has no parameter to name. A local helper also leaves the class declaration as it is.

Take a statement with one parameter and an integer bound at index 2. Today the text handed to fail is "cannot bind an integer"; it becomes "cannot bind an integer to parameter 2 of 1". The overloads also fail when statement_ is null. There is no count to give then, so binding a text at index 1 yields "cannot bind a text to parameter 1". The old wording stays as the beginning of each message, so a check on that prefix still holds, but a comparison with the whole text would not. Whether any caller makes such a comparison still has to be checked.

fail probably adds SQLite's own message from the connection after this text. Asking for the parameter count does not replace that message, so building the text first is safe. A test should bind one index past the end and expect both numbers in error(), then bind on a closed statement and expect the index without a count. Successful binds take the same path as before.

@@ -13,6 +13,20 @@
 
 namespace gemsort {
 
+namespace {
+
+// Names the parameter of a failed bind. The count beside it exposes an index past the end; without
+// a statement there is no count to give.
+std::string bindFailure(std::string_view what, int index, sqlite3_stmt* statement) {
+    std::string reason = "cannot bind " + std::string(what) + " to parameter " + std::to_string(index);
+    if (statement != nullptr) {
+        reason += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    }
+    return reason;
+}
+
+} // namespace
+
 LevelStatement::LevelStatement(std::string error) : error_(std::move(error)) {
 }
 
@@ -52,13 +66,13 @@
 
 void LevelStatement::bind(int index, int64_t value) {
     if (statement_ == nullptr || sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail("cannot bind an integer");
+        fail(bindFailure("an integer", index, statement_));
     }
 }
 
 void LevelStatement::bind(int index, double value) {
     if (statement_ == nullptr || sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-        fail("cannot bind a number");
+        fail(bindFailure("a number", index, statement_));
     }
 }
 
@@ -67,7 +81,7 @@
     if (statement_ == nullptr ||
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK) {
-        fail("cannot bind a text");
+        fail(bindFailure("a text", index, statement_));
     }
 }
 
